The size limit checks for composed images miss part of what they claim. The size meant to stand for a huge area also has sides far beyond the side limit, so the area limit could vanish unnoticed. Excessive height and sides that become too long only through the scale go untested too. Cover these cases, confirm that sizes just inside the limits are accepted, and identify the failing size.

The refusal loop has four inputs: 32769 x 1, 1e6 x 1e6, a NaN scale and a height of zero. The comment presents the second as "a huge area", but `SceneRenderer` has two separate limits: `maximumDimension` is 32,768 pixels per side and `maximumPixels` is 100,000,000. A side of 1e6 breaks the first limit before the area matters. Because both limits end in `CoreError::tooLarge`, comparing the message cannot tell which one refused the size.

Suppose the area limit disappears from the renderer. With the present inputs, 1e6 x 1e6 is still refused for its sides and the test passes. A 12000 x 12000 size behaves differently: both sides are well below 32,768, yet it makes 144,000,000 pixels, so only a limit on the total can refuse it. I choose a size clearly past the area limit rather than one pixel over, because the purpose is to isolate that rule, not to fix its exact edge. The 1e6 case stays, since it still shows that an absurd request is refused.

The same loop has two related gaps. The only side that is slightly too long is a width, so a check that forgot the height would go unnoticed; 1 x 32769 covers that. The only finite scale is 1.0, so points and pixels are always equal, and a limit applied to points by mistake would pass. A width of 16385 points at scale 2 makes 32770 pixels: it is acceptable as points and too long as pixels. With seven inputs sharing one expected message, a failure should say which input caused it, so I add a `SCOPED_TRACE` with the size and scale.

Refusals alone would also be satisfied by a renderer that refuses too much. I therefore want the accepted side as well: 32768 in each direction, 16384 points at scale 2, and 10000 x 9999, which makes 99,990,000 pixels. Calling `composite` for these would allocate about 400 MB for the last one, which is wasteful in a unit test. `validateOutput` is public and throws `tooLarge` unless the size stays within the limits, so I call it directly. The refused sizes keep going through `composite`, because there the point is that the error arrives before any bitmap is made. That `composite` relies on the same check is probable, but I do not depend on it, as each group of sizes stands by itself.

The accepted sizes go into a test of their own, because they concern the check and produce no image. The comment saying that "these would need terabytes" has to change too: it is true of the million-point square but not of 32769 x 1 or the new sizes. I leave an area of exactly 100,000,000 pixels unpinned; the sizes chosen on either side are enough to show that the area rule exists and does not refuse ordinary large images.

@@ -38,12 +38,21 @@
     EXPECT_TRUE(clear.hasAlphaChannel());
     EXPECT_EQ(clear.size(), QSize(21, 20));
 
-    // Beyond the limits nothing is allocated: these would need terabytes.
+    // Beyond the limits nothing is allocated: the square of a million points would need terabytes.
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // A side one pixel too long, a huge area, a scale that is no number and a height of zero all
-    // end in the same error.
-    for (const auto& [size, scale] : {std::pair{Size{32769, 1}, 1.0}, std::pair{Size{1e6, 1e6}, 1.0},
-                                      std::pair{Size{100, 100}, nan}, std::pair{Size{100, 0}, 1.0}}) {
+    // A side one pixel too long, a side too long only once scaled, a huge area, a scale that is no
+    // number and a height of zero all end in the same error. The sides of the 12000 x 12000 square
+    // are short enough, so its area alone is what refuses it.
+    for (const auto& [size, scale] : {
+             std::pair{Size{32769, 1}, 1.0},
+             std::pair{Size{1, 32769}, 1.0},
+             std::pair{Size{16385, 1}, 2.0},
+             std::pair{Size{12000, 12000}, 1.0},
+             std::pair{Size{1e6, 1e6}, 1.0},
+             std::pair{Size{100, 100}, nan},
+             std::pair{Size{100, 0}, 1.0},
+         }) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << " at " << scale);
         EXPECT_EQ(test::messageOf<CoreError>([&] {
                       SceneRenderer::composite(std::nullopt, scene, size, scale, std::nullopt, false, false);
                   }),
@@ -55,6 +64,20 @@
         SceneRenderer::compositeContent(std::nullopt, scene, {10, 10}, 1, std::nullopt, false, QSize(30, 5))
             .size(),
         QSize(30, 5));
+}
+
+// The near side of the limits: the longest sides, also when reached by the scale, and an area just
+// small enough. Only the check runs, so the large sizes take no memory.
+TEST(SceneCompositing, SizesWithinTheLimitsAreAccepted) {
+    for (const auto& [size, scale] : {
+             std::pair{Size{32768, 1}, 1.0},
+             std::pair{Size{1, 32768}, 1.0},
+             std::pair{Size{16384, 1}, 2.0},
+             std::pair{Size{10000, 9999}, 1.0},
+         }) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << " at " << scale);
+        EXPECT_NO_THROW(SceneRenderer::validateOutput(size, scale));
+    }
 }
 
 // Large bitmaps live in a mapping of their own, which must last as long as any image that shares it.
